Building the capability list repeats the same generate, store or report steps for "referenced" and "dependency", with the choice of schema reflector written out in front of them. The location name lookup has a similar problem: its lowering step handles two special letters in separate branches with hand-counted byte lengths, and returns its result through both a flag and an output parameter. Please simplify both so that each rule is stated once and is easier to change safely. Location numbers, capability order, the default reflector and the logged messages must stay exactly as they are.

Two functions here carry more text than logic. Capabilities calls ToProviderCap twice, and each call is followed by the same decision: on success the value is moved into caps, otherwise the error is logged. LowerForTable has a branch for each non-ASCII letter it accepts, and those branches differ only in the bytes compared, the letter appended and the number of bytes skipped. In both places a reader has to compare nearly equal lines to learn that they follow the same rule.

In Capabilities, the two blocks differ in three values: the schema, the capability name and the text passed to log_.Error. The Maven condition sits around the second block and is not part of the repeated steps. So I want one helper, AppendCapability, that takes those three values together with the output vector, the reflector and the logger. Capabilities then says which capabilities exist and under what condition, and the helper says what happens to each one.

The two failure texts are not identical. The first is "this is not going to be cool if it fails", and the second has "goinag" where the first has "going". It is tempting to fold them into one message while merging the blocks, but that would change what ends up in the log, and this work is only about structure. I therefore pass the text as a parameter and keep both spellings. Correcting the typo is a separate decision.

The reflector choice at the top of Capabilities is a different kind of awkwardness. It declares an empty pointer, fills it if new_reflector_ is set, and then replaces it with an OpenAPIReflector for "3.0.3" if it is still null. This handles both an empty factory and a factory that returns null, but it needs a mutable variable and a comment to explain why. A small function, MakeReflector, can return the factory's result when there is one and the default otherwise, so Capabilities receives a pointer that is always safe to dereference.

I considered installing the default factory in the constructor instead, so that new_reflector_ would never be empty. That covers only half of the rule, because a supplied factory can still return null, and the fallback would then exist in two places. Keeping the whole decision in MakeReflector, evaluated on each Capabilities call as it is now, is simpler and leaves the construction of the object alone.

A list of descriptors looped over inside Capabilities would be another option. With two entries, one of which is conditional on has_maven_, the list would need either a flag per entry or a conditional push before the loop. Two plain calls, the second inside the existing if, are shorter and keep the order obvious: "referenced" first, then "dependency".

Lifetimes need a check, because the schema arguments are dereferenced temporaries. JavaConditionSchema() and provider::DependencyConditionCapSchema() return shared pointers, and the present code dereferences them directly in the argument list of ToProviderCap. With the helper they are dereferenced in the argument list of AppendCapability instead. The temporary lives until the end of that full expression, so the reference is valid for the whole helper call, including the ToProviderCap call inside it.

On the lookup side, LowerForTable returns a bool and writes its text to an output parameter that it first has to clear. GetLocationTypeFromString must declare a string, pass it in, and remember that its content means nothing when the result is false. An std::optional<std::string> expresses the same contract in a single value: either there is a lowered text that may match, or no match is possible. The caller still returns 0 in the second case.

The two special letters become entries in a small constexpr array that pairs the UTF-8 bytes with the ASCII lower case. The number of bytes to compare and to skip then comes from the entry's own size. Today the lengths 2 and 3 are each written twice, once in substr and once in the increment of i, and nothing forces the two to agree. With an entry holding the bytes, that mismatch can no longer occur.

I also replace the index loop by consuming the string_view from the front. An ASCII byte is lowered and removed; anything else has to begin with one of the array's entries, or the function gives up. The order of checks does not affect the result, because neither entry is a prefix of the other and both start with a byte of 0x80 or above, so the ASCII branch can never take one of them. The cast to unsigned char stays, since plain char may be signed and the comparison with 0x80 would otherwise be wrong.

Take the input "F\xC4\xB0ELD" as an example. At present F is lowered to f, the two-byte branch appends i and advances by 2, and E, L and D are lowered, which gives "field" and the number 12. Under the new lines F is lowered the same way, the first array entry matches the remaining front, i is appended and its two bytes are removed, and the rest follows. The text is again "field", and the number is again 12.

Now take a truncated input, "field\xC4". At present the five ASCII letters are copied, and then substr yields the single byte \xC4, which equals neither special sequence, so the function returns false and the lookup gives 0. Under the new lines the remaining view is that same single byte, substr again returns just that byte for both entries, no entry matches, and the empty optional leads to 0. An empty input gives an empty text in both versions, matches no location name and also yields 0.

As far as I know, evaluating a condition passes the location text from the rule straight to GetLocationTypeFromString, so the numbers have to stay stable for any spelling that works today. That is why I keep the existing treatment of spaces: a leading space is still copied as an ordinary ASCII byte and prevents a match. The public signatures of GetLocationTypeFromString and Capabilities are unchanged, and all the helpers stay inside the unnamed namespace.

A test for the lookup should pin mixed case such as "Method_Call" giving 2, both special letters in the middle of a word, a truncated sequence, and another non-ASCII letter giving 0. For Capabilities, useful cases are an empty factory, a factory that returns null, has_maven both ways with the order of names checked, and a reflector that fails for one schema while the other capability is still returned. The last case should also check the logged text, because a wrong pairing of name and message is the easiest mistake to make when the repeated blocks become arguments.

@@ -7,7 +7,9 @@
  */
 #include "java/provider.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/process.h"
@@ -45,40 +47,73 @@
     {"class", 14},
 }};
 
-// Unicode simple lower-casing, reduced to what can still match the (ASCII) table: A-Z, and
-// the two non-ASCII letters whose lower case is ASCII (U+0130 -> 'i', KELVIN SIGN -> 'k').
-// Any other non-ASCII character or invalid byte cannot match; false then.
-bool LowerForTable(std::string_view in, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i < in.size();) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c < 0x80) {
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-      ++i;
-    } else if (in.substr(i, 2) == "\xC4\xB0") {  // U+0130
-      out += 'i';
-      i += 2;
-    } else if (in.substr(i, 3) == "\xE2\x84\xAA") {  // U+212A
-      out += 'k';
-      i += 3;
-    } else {
-      // A multi-byte sequence cut off at the end also lands here, since substr shortens its result
-      // instead of reading past the input.
-      return false;
+// A non-ASCII letter, as its UTF-8 bytes, whose Unicode simple lower case is ASCII.
+struct Fold {
+  std::string_view utf8;
+  char lower;
+};
+
+constexpr std::array<Fold, 2> kFolds{{
+    {"\xC4\xB0", 'i'},      // U+0130
+    {"\xE2\x84\xAA", 'k'},  // U+212A, KELVIN SIGN
+}};
+
+// Unicode simple lower-casing, reduced to what can still match the (ASCII) table: A-Z and the
+// letters of kFolds. Any other non-ASCII character or invalid byte cannot match; nullopt then.
+std::optional<std::string> LowerForTable(std::string_view in) {
+  std::string out;
+  while (!in.empty()) {
+    const char c = in.front();
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      in.remove_prefix(1);
+      continue;
     }
+    // A multi-byte sequence cut off at the end matches no entry, since substr shortens its result
+    // instead of reading past the input.
+    const auto fold = std::find_if(kFolds.begin(), kFolds.end(), [in](const Fold& f) {
+      return in.substr(0, f.utf8.size()) == f.utf8;
+    });
+    if (fold == kFolds.end()) return std::nullopt;
+    out += fold->lower;
+    in.remove_prefix(fold->utf8.size());
   }
-  return true;
+  return out;
+}
+
+// The factory's reflector, or the OpenAPI 3.0.3 one when the factory is empty or returns null;
+// never null itself.
+std::unique_ptr<provider::SchemaReflector> MakeReflector(
+    const JavaProvider::ReflectorFactory& factory) {
+  if (factory) {
+    if (auto reflector = factory()) return reflector;
+  }
+  return std::make_unique<provider::OpenAPIReflector>("3.0.3");
+}
+
+// Appends the capability name with the schema of input to caps; when the schema cannot be
+// generated, logs failure_text with the error and leaves caps as it is.
+void AppendCapability(std::vector<provider::Capability>& caps,
+                      provider::SchemaReflector& reflector, const core::Logger& log,
+                      const provider::RecordSchema& input, const std::string& name,
+                      std::string_view failure_text) {
+  auto cap = provider::ToProviderCap(reflector, log, input, name);
+  if (cap.Ok()) {
+    caps.push_back(std::move(cap).Value());
+  } else {
+    log.Error(cap.Error(), failure_text);
+  }
 }
 
 }  // namespace
 
 int GetLocationTypeFromString(std::string_view location) {
-  std::string lower;
   // Method_Call is lowered to method_call and gives 2, while a leading space stays in the text and
   // gives 0.
-  if (!LowerForTable(location, lower)) return 0;
+  const std::optional<std::string> lower = LowerForTable(location);
+  if (!lower) return 0;
   for (const auto& k : kLocationKinds) {
-    if (k.text == lower) return k.number;
+    if (k.text == *lower) return k.number;
   }
   return 0;
 }
@@ -95,27 +130,14 @@
       new_reflector_(std::move(new_reflector)) {}
 
 std::vector<provider::Capability> JavaProvider::Capabilities() {
-  std::unique_ptr<provider::SchemaReflector> reflector;
-  if (new_reflector_) reflector = new_reflector_();
-  // Covers both an empty factory and a factory that returned null, so reflector can be
-  // dereferenced below.
-  if (!reflector) reflector = std::make_unique<provider::OpenAPIReflector>("3.0.3");
+  const auto reflector = MakeReflector(new_reflector_);
 
   std::vector<provider::Capability> caps;
-  auto referenced = provider::ToProviderCap(*reflector, log_, *JavaConditionSchema(), "referenced");
-  if (referenced.Ok()) {
-    caps.push_back(std::move(referenced).Value());
-  } else {
-    log_.Error(referenced.Error(), "this is not going to be cool if it fails");
-  }
+  AppendCapability(caps, *reflector, log_, *JavaConditionSchema(), "referenced",
+                   "this is not going to be cool if it fails");
   if (has_maven_) {
-    auto dependency = provider::ToProviderCap(
-        *reflector, log_, *provider::DependencyConditionCapSchema(), "dependency");
-    if (dependency.Ok()) {
-      caps.push_back(std::move(dependency).Value());
-    } else {
-      log_.Error(dependency.Error(), "this is not goinag to be cool if it fails");
-    }
+    AppendCapability(caps, *reflector, log_, *provider::DependencyConditionCapSchema(),
+                     "dependency", "this is not goinag to be cool if it fails");
   }
   return caps;
 }
